When the background updater cannot create the folder for a listed file, or cannot start its request, the file's name is already off the list and is only logged. It is therefore never tried again, and the update can end without it. Such a file should stay queued for a later pass, and the failure should show in the updater's error state. Names refused as unsafe should still be logged and skipped.

The start loop takes a name out of needDownloadList with pop_back before anything that can fail has run. Inside the try, a missing target, an exception from CheckFileAndCreateDirWhenNeeded and an exception from UpdateDownload::Start all end in the same catch, which only logs the name. After that the name is neither in needDownloadList nor in downloadingRequest, so no later step knows about it. The coroutine probably judges the remaining work by needDownloadList alone, so it can take the update as complete while a file is missing.

The three causes need different treatment. A refused path gives the same answer on every attempt, so queueing that name again would keep the updater busy forever. I move this check in front of the try and keep its present outcome: the same log line, and the loop goes on to the next name. A folder or request that fails may well work later, for example once disk space is free, so that name has to return to the list. mrv::GiveBack fits this, because it is the shared rule for failed files: it puts the name at the end, or at the front once the file has failed kRetriesPerFile times in a row, so one bad file does not hold up the others.

Giving the name back is not enough by itself. The loop takes from the back of the list, so it would pick the same name again at once, and with a single failing file left it would spin within one frame. The catch therefore also sets hasError and breaks out of the loop. The loop probably runs only while hasError is clear, with the next pass starting after a growing pause, and that is the right pace for this retry too. I also set errorCode, as other failures should: WRITE_FAILED while the folder is being prepared and DOWNLOAD_FAILED from the point where the request is built. A local variable records which step was reached, which avoids a second try block.

Take needDownloadList holding "a/x" and "b/y", where creating folder b throws. Today "b/y" is popped and logged, the loop moves on to "a/x", and "b/y" is lost. With the change, "b/y" is logged and put back, so the list again holds both names, errorCode is WRITE_FAILED, hasError is true, and "a/x" waits for the next pass. If the target for "b/y" is refused instead, both versions log it, drop it and continue with "a/x".

A test should put a plain file where a folder is needed, run a frame, and check that the name is still in needDownloadList and that hasError is set. It should then remove the obstacle and check that the file arrives in a later pass. A second case should pin down that a failing file alone in the list is tried once per pass and does not hang the frame. The cost is that a permanently failing folder keeps the update unfinished, which I prefer to silently losing the file.

@@ -251,11 +251,17 @@
             needDownloadList.pop_back();
             const DownloadItem* item = map.Find(name);
             auto target = mrv::SafeDownloadPath(root, name);
+            if (!target) {
+                // A refused path is refused on every try, so the name is dropped, not given back.
+                Logger::Log("后台下载文件错误：{0}", name);
+                continue;
+            }
+            // What a throw below means: first the folder cannot be made, then the request cannot
+            // be started.
+            UpdateErrorCode startError = UpdateErrorCode::WRITE_FAILED;
             try {
-                // Thrown inside the try so that a refused path takes the same way out as a failure
-                // to create the folder or the request.
-                if (!target) throw std::runtime_error("refused file name");
                 GameUtility::CheckFileAndCreateDirWhenNeeded(*target);
+                startError = UpdateErrorCode::DOWNLOAD_FAILED;
                 mrv::DownloadSpec spec;
                 // The body goes to a name with the part suffix, so an unfinished download never
                 // stands under the final name.
@@ -271,6 +277,14 @@
                 downloadingRequest.push_back(mrv::UpdateDownload::Start(name, base, spec));
             } catch (const std::exception&) {
                 Logger::Log("后台下载文件错误：{0}", name);
+                // The name has already left the list; without this the file would be missing when
+                // the update is marked finished.
+                errorCode = startError;
+                hasError = true;
+                mrv::GiveBack(needDownloadList, failedTimes_, name);
+                // The name may be last in the list again, so going on could take it at once, over
+                // and over in one frame. The next pass tries it after its wait.
+                break;
             }
         }
     }
